The score board gives each team's score, rounds, the serving side and the point that could decide, but it says nothing about power-ups. In an Arcade or Extreme! match a player cannot read there which effect a figure holds or when it ends, so a jetpack or a slowdown seems to stop without warning.

Show each held power-up by name under its team's score, with the share of its time that is left. Mark the holder on the sand as well, and make the last seconds stand out. This is display only: play, scoring and replays must stay as they are.

The comment above drawScoreBoard describes what the board carries today: the score in the team's colour, the rounds as marks, a ball beside the serving team, and under the score the point that could decide. The last thing each team's turn in the loop draws is that call, at y[t] + line * 1.2f. Nothing there reads a player's power-up, so the board is silent about an effect that lasts POWERUP_DURATION, which is 30 seconds.

The court markers have the same gap. drawOnSand gives a human player a translucent disc of radius 3.5, and the code just above it probably draws the plain ring that other players get too. Neither depends on whether the figure holds anything. The figure itself probably changes for some kinds, such as the giant one, but that still would not tell anybody how much time is left.

The data already exists. A player has a pup pointer, which is null when nothing is held, and a powerup carries its kind, duration and elapsed time. I can therefore derive everything while drawing. That matters because a new member of game would have to be declared in the class, and a stored copy of the remaining time could drift away from the real one.

I put the derivation in three small static functions. powerupShare turns elapsed and duration into a value from 1 down to 0, and gives 0 for a null pointer or a duration that is not positive. powerupName gives the words for a kind. powerupLit decides whether a blinking item is in its lit half. The board and the court both use powerupShare and powerupLit, so the two displays cannot disagree about when an effect is about to end.

For the board I choose names over the icon textures that the pickups use. Those textures are probably loaded by the pickup code at a moment the board does not control, and a small icon is harder to read than a word. PU_RANDOM gets an empty string because a held power-up is never of that kind. The names should still be checked against whatever the menu or the help calls these effects.

The bar needs the same pixel coordinate set-up as the round marks. At present boardMark holds that set-up itself, both the orthographic projection that starts at the 4:3 layout rectangle and the matching pops at its end. Copying it into a second function would leave two places to keep in step when the layout changes. I split it into beginBoardShapes and endBoardShapes and call them from boardMark and from the new boardBar. boardMark still issues the same GL calls in the same order, so the round marks and the serving ball look as they did.

boardBar draws a black backing two pixels larger on every side and then the coloured part, filled from the left. I wind its corners the same way round on the screen as the circles of boardMark, so it does not depend on a face culling state that boardMark does not depend on either. Its fill colour stays current afterwards, which does no harm on the board, because drawOutlined is handed its colour with every call.

The rows start at y[t] + line * 2.4f, which leaves the line of the deciding point free, and each row takes line * 1.6f. A team has two players, so there are at most two rows. A player without a power-up takes no space, so when only the second mate holds one, its row is still the top one. The name uses the team's colour, while the bar uses a gold that neither team has.

Two mates can hold the same kind, and then the board alone cannot say who is who. That is the reason for the mark on the sand. An arc of radius 4.6 lies outside the disc of radius 3.5, and it shortens as the time runs out. drawCircleZ already takes a segment count, so it can draw part of a circle without a new helper. I wrap the wider line in glPushAttrib and glPopAttrib so that the rings of the following players keep their width.

Here is an example with a jetpack that has run for 7.5 of its 30 seconds. Under the present lines the board ends with the call, if there is one, and the sand shows nothing about the effect. Under the new lines powerupShare gives 0.75. The board shows "Jetpack" with a bar three quarters full, which is 72 of 96 pixels when line is 24, and the arc has 24 of its 32 segments.

At 26 seconds the same jetpack has 4 seconds left, which is inside the 5 seconds of POWERUP_WARNING. The share is about 0.133, and rounding up gives an arc of 5 segments. The name and the arc now blink with a period of half a second: at a clock of 100.1 they are drawn, and at 100.3 they are not. The bar stays on throughout, so the remaining time can be read in the dark half too, and the rows do not jump because rowY advances either way. Rounding the segments up also means that the arc does not vanish while time is left.

I take the blinking from the match's clock and not from real time. That clock probably follows the slowed step during slow motion, as the power-up's own time should, so both would slow down together. It also means that a replay shows the same blinking at the same point of the match.

None of the new code writes to the match or draws from a random generator. It reads pup, kind, duration, elapsed and clock, and the rest is GL calls. That matters because a replay compares a hash of the match's state, and an extra random number drawn while painting would make a recorded match diverge. When no player holds a power-up, the share is 0, both new branches are skipped, and the court and the board make the same drawing calls as today.

A test should pin down the quiet case first: with every pup null, neither the arc nor a row appears. Next it should give one player a power-up with a known elapsed time and expect the name on that player's side, and an arc of the expected segment count around that player. A case on each side of the 5 second limit, with the clock in the dark half of the blinking, would fix when the warning starts. Finally, comparing stateHash before and after drawing would confirm that the display leaves the match alone.

@@ -46,6 +46,10 @@
 static const float ROUND_DELAY = 4.0f;
 static const float POWERUP_LIFETIME = 10.0f;  // seconds a pickup lies on the sand
 static const float POWERUP_DURATION = 30.0f;  // seconds a taken power-up lasts
+static const float POWERUP_WARNING = 5.0f;    // its last seconds, shown blinking
+static const float POWERUP_BLINK = 0.5f;      // seconds from one blink to the next
+static const int POWERUP_ARC = 32;            // segments of the full arc round its holder
+static const float powerupColour[3] = { 1.0f, 0.8f, 0.2f };   // of the arc and the board's bar
 static const int SPARKLES = 300;
 
 // -5 ... 4.9 in steps of 0.1
@@ -71,6 +75,45 @@
 static bool validPlayer(int i)
 {
     return i >= 0 && i < 4;
+}
+
+// the words the score board shows for a held power-up; a held one is never PU_RANDOM
+static const char* powerupName(poweruptype kind)
+{
+    switch (kind) {
+    case PU_DIZZY:
+        return "Dizzy";
+    case PU_SPEEDUP:
+        return "Speed up";
+    case PU_SLOWDOWN:
+        return "Slow down";
+    case PU_SUPERJUMP:
+        return "Super jump";
+    case PU_GIANT:
+        return "Giant";
+    case PU_SMALL:
+        return "Small";
+    case PU_JETPACK:
+        return "Jetpack";
+    default:
+        return "";
+    }
+}
+
+// the part of its time a held power-up has left: 1 when just taken, 0 when over or none is held
+static float powerupShare(const powerup* held)
+{
+    if (!held || held->duration <= 0)
+        return 0;
+    return std::min(1.0f, std::max(0.0f, 1.0f - held->elapsed / held->duration));
+}
+
+// false in the dark half of each blink during the last seconds of a held power-up
+static bool powerupLit(const powerup* held, float now)
+{
+    if (held->duration - held->elapsed > POWERUP_WARNING)
+        return true;
+    return std::fmod(now, POWERUP_BLINK) < POWERUP_BLINK / 2;
 }
 
 int game::mateOf(int i)
@@ -898,14 +941,24 @@
             drawCircleFZ(p->pos.x, p->pos.z, 3.5f, 16, 16, 0);
             glTranslatef(0, 0.1f, 0);
         }
+        // outermost, an arc that shortens as the player's power-up runs out
+        const float share = powerupShare(p->pup);
+        if (share > 0 && powerupLit(p->pup, clock)) {
+            glPushAttrib(GL_LINE_BIT);
+            glLineWidth(3.0f);
+            glColor4f(powerupColour[0], powerupColour[1], powerupColour[2], 1);
+            drawCircleZ(p->pos.x, p->pos.z, 4.6f, POWERUP_ARC,
+                        static_cast<int>(std::ceil(share * POWERUP_ARC)), 0);
+            glPopAttrib();
+        }
     }
     glColor4f(1, 1, 1, 1);
 }
 
 const float game::teamColours[2][3] = { { 1.0f, 0.38f, 0.3f }, { 0.4f, 0.68f, 1.0f } };
 
-// a disc (filled) or ring of radius r about (x, y) in window pixels, with a black rim
-static void boardMark(float x, float y, float r, bool filled, const float* colour)
+// untextured shapes in window pixels from here to endBoardShapes
+static void beginBoardShapes()
 {
     glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -918,6 +971,21 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+}
+
+// the matrices and state from before beginBoardShapes
+static void endBoardShapes()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// a disc (filled) or ring of radius r about (x, y) in window pixels, with a black rim
+static void boardMark(float x, float y, float r, bool filled, const float* colour)
+{
+    beginBoardShapes();
     const int n = 20;
     auto circle = [&](GLenum mode, float radius) {
         glBegin(mode);
@@ -938,15 +1006,34 @@
         glColor4f(0, 0, 0, 1);
         circle(GL_POLYGON, r - 2.5f);
     }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+    endBoardShapes();
+}
+
+// a bar of w x h window pixels, centred on x with its top at y, with a black rim; the part
+// share (0 ... 1) of it is filled from the left, the rest is black
+static void boardBar(float x, float y, float w, float h, float share, const float* colour)
+{
+    beginBoardShapes();
+    auto quad = [](float x0, float y0, float x1, float y1) {
+        glBegin(GL_QUADS);
+        glVertex2f(x0, y0);
+        glVertex2f(x1, y0);
+        glVertex2f(x1, y1);
+        glVertex2f(x0, y1);
+        glEnd();
+    };
+    const float start = x - w / 2;
+    glColor4f(0, 0, 0, 1);
+    quad(start - 2, y - 2, start + w + 2, y + h + 2);
+    glColor4f(colour[0], colour[1], colour[2], 1);
+    quad(start, y, start + w * share, y + h);
+    endBoardShapes();
 }
 
 // Each team's score in its colour; its rounds as two marks on the side toward the middle
 // (filled when won); a ball at the outer side of the serving team; under the score the point
-// that could decide.
+// that could decide; below that the power-ups its players hold, each with a bar of the time
+// it has left.
 void game::drawScoreBoard()
 {
     float x[4], y[4];
@@ -974,6 +1061,22 @@
             const float cw = static_cast<float>(GLTextWidth(0, "%s", call));
             drawOutlined(call, x[t] - cw / 2, y[t] + line * 1.2f, c[0], c[1], c[2]);
         }
+        // a row for each player of the team that holds a power-up, without gaps; near the end
+        // the name blinks and the bar stays
+        float rowY = y[t] + line * 2.4f;
+        for (int i = 2 * t; i < 2 * t + 2; i++) {
+            const powerup* held = players[i]->pup;
+            const float share = powerupShare(held);
+            if (share <= 0)
+                continue;
+            if (powerupLit(held, clock)) {
+                const char* name = powerupName(held->kind);
+                const float nw = static_cast<float>(GLTextWidth(0, "%s", name));
+                drawOutlined(name, x[t] - nw / 2, rowY, c[0], c[1], c[2]);
+            }
+            boardBar(x[t], rowY + line * 1.15f, line * 4, line * 0.15f, share, powerupColour);
+            rowY += line * 1.6f;
+        }
     }
 }
 
